The generated comparison between the old file stream and the library's own stream never puts a byte back and never returns to a saved position. Parsers commonly do both, so cover a one-byte peek with put-back and a read-ahead followed by a return.

`step` turns one operation on a stream into a string, and the test runs the same operation on `own` and `plain` and compares the strings. Today the kind is drawn with `random() % 7`, so it runs from 0 to 6, and 6 falls into `default`, which only calls `clearerr`. No kind calls `ungetc`, `fgetpos` or `fsetpos`. The header of the stream promises that reading, seeking, telling and the indicators behave as on any stream opened "rb". A put-back moves the position without a seek, and a restored position has to agree with the stream's own offset, so both belong to that promise.

I prefer new kinds in `step` to separate tests with fixed contents. As kinds, they are mixed with the other operations, so they also run in whatever state the earlier operations leave behind, and the library's stream remains the reference for the expected result. The peek puts back exactly the byte it has just read, because pushing back a different byte is a separate question that a reader of old files hardly raises. The read-ahead uses `fgetpos` and `fsetpos` rather than `ftell` and `fseek`, since the absolute seek and the `ftell` at the end of each step already exercise those two.

Take a file holding "ab\r\n" with the stream at offset 0. Kind 6 gives "cleared at 0" today; it will give "peek 97 97 at 0", which shows the byte, the result of the put-back and the unmoved position. At the end of that file `fgetc` returns -1, and `ungetc` of `EOF` fails and changes nothing, so the result is "peek -1 -1 at 4 eof". Kind 7 with argument 10 reads all four bytes and meets the end, then goes back; the string ends in " 00 at 0" without " eof", because a successful `fsetpos` clears that indicator.

Clearing the indicators stays in `default` and becomes kind 8, so the draw has to be modulo 9; otherwise `clearerr` would never run. With the fixed seed 31 the generated files and sequences still repeat from run to run, although the sequences differ from today's because the kinds are drawn differently. The comment above the test lists the operations it generates, so it should mention the new ones too.

@@ -41,6 +41,20 @@
     case 5:
         result = "end " + std::to_string(std::fseek(stream, -(argument % 20), SEEK_END));
         break;
+    case 6: { // the next byte looked at and put back
+        const int next = std::fgetc(stream);
+        const int back = std::ungetc(next, stream);
+        result = "peek " + std::to_string(next) + " " + std::to_string(back);
+        break;
+    }
+    case 7: { // bytes read ahead, then a return to the position saved before them
+        std::fpos_t place{};
+        const int saved = std::fgetpos(stream, &place);
+        const size_t got = std::fread(buffer, 1, static_cast<size_t>(argument % 300), stream);
+        result = "ahead " + std::string(buffer, got) + " " + std::to_string(saved);
+        result += std::to_string(std::fsetpos(stream, &place));
+        break;
+    }
     default:
         std::clearerr(stream);
         result = "cleared";
@@ -50,7 +64,8 @@
 }
 
 // The stream gives, step for step, what the C library's own stream over the same file gives,
-// over generated files and generated sequences of reads, seeks and position queries.
+// over generated files and generated sequences of reads, put-backs, seeks, position queries and
+// returns to a saved position.
 TEST_F(OldFileStream, ReadsAsTheLibrarysOwnStreamDoes) {
     std::mt19937 random(31);
     for (int file = 0; file < 40; ++file) {
@@ -62,7 +77,7 @@
         FILE* own = old_file_stream(open(host("OLD.IFA").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_NE(own, nullptr);
         for (int i = 0; i < 400; ++i) {
-            const int kind = static_cast<int>(random() % 7);
+            const int kind = static_cast<int>(random() % 9);
             const long argument = static_cast<long>(random() % (bytes.size() + 40));
             ASSERT_EQ(step(own, kind, argument), step(plain, kind, argument))
                 << "file " << file << ", step " << i;
